The animation cache tests check the frames' reference counts in only some of the situations where the cache takes or gives up references. A cache that kept a reference to a frame from a refused list would pass today, as would one that lost count of a frame shared by two animations. Nor does anything show that stored frames outlive a drain of the autorelease pool, which is why the cache holds them. Please have the tests pin the counts when lists are stored, replaced, removed, refused and destroyed with the instance, keeping the existing checks.

The cache promises to hold a reference to each frame it stores, and an error in that accounting is either a leak or a use after free. The present tests follow the count of frame `a` closely through storing and replacing, but they leave most other frames unwatched. The weakness lies in the tests: a cache with wrong accounting can satisfy them. I have no evidence that the cache itself is wrong, so I only want checks that hold for a cache that keeps its promise.

The refused lists are the clearest gap. The test passes `{frame(0)}` under an empty name and `{frame(0), nullptr}` under "walk", and both frames are temporaries that no later line can reach. The checks that follow look at the log and at the stored animation, never at the refused frames. Suppose a cache retains frames one by one and gives up when it meets the null. The valid frame then has a count of 2 instead of 1, "walk" still has its one kept frame, and the test passes despite the leak.

To close that gap I give those two frames the names `unnamed` and `besideNull` and read their counts after the refusals. Each starts with the one reference that the pool owns, so the right answer is 1. With the leaking cache from above, `besideNull->referenceCount()` answers 2 and the new check fails. I also expect `kept` to have 2 references, the pool's and the stored list's. That catches a cache that drops or doubles its hold on the existing animation while it turns the new list away.

In the first test the comment says that `b` stays held by the new list until the animation is removed, but no check backs it at that moment. The count of `b` is only read after `removeAnimation`, where 1 is expected. If the replacement stored `b` without a reference of its own, `b` would already be down to 1 before the removal. A further release would then delete it, and the final check would read a dead object. Reading the count while `b` is still alive turns that into a plain failed comparison.

The numbers there are easy to derive. With `{a, b, a}` stored, `a` has 3 references and `b` has 2. After `{b}` replaces that list, `a` is back to 1 and `b` is at 2 again, one from the pool and one from the new list. After the removal both are at 1. I also check that index 0 answers `b` after the replacement, because a frame count of 1 alone does not say which frame was stored.

Sharing between animations deserves a test of its own. The first test puts `a` twice into one list, which shows that each place counts, but it only ever uses one name. With `shared` in both "walk" and "run", its count should be 3. Removing "walk" should bring it to 2 while "run" still answers it at index 0, and removing "run" should leave 1. The frame `own`, which stands only in "walk", should fall to 1 at the first removal. A cache that released a frame completely when any one of its animations went would fail at the 2.

Counts alone do not show the purpose of the references, so I also want a test that drains the pool. `AutoreleasePoolStack::pop()` drains the current pool and keeps the bottom one for reuse, which is what the director does after every frame. The fixture's `TearDown` still works afterwards, because destroying the stack clears whatever pools remain. Frames stored as temporaries should come out of the drain with a count of exactly 1, the list's reference, and the second should still have 16 as the x of its pixel rectangle. I assert the frame count before dereferencing, so a lost animation fails cleanly rather than crashing on a null pointer.

The test of `destroyInstance()` has just one animation with one frame today. A teardown that released only the first frame of a list, or only one animation, would satisfy it. I keep its check that `a` is at 2 after "walk" is stored, then store `a` again under "run", which brings it to 3, while `b` in "walk" is at 2. Destroying the instance must bring both to 1. The existing checks that the instance is gone and that a new one starts empty remain as they are.

One alternative is to watch for destruction directly, through the `ObjectLife` record that weak links share. That would show the moment of deletion, but the test would have to manage the record's link count itself. The existing checks already read `referenceCount()`, and it pins each situation exactly while the pool keeps the frames alive, so I stay with it.

I deliberately avoid one neighbouring case, which is replacing an animation with its own frames when the cache holds their last references. Whether the caller may rely on that depends on the order of retains and releases inside `addAnimation`, and the header does not promise it. In the replacement and refusal checks the pool still holds its references, so they rest only on documented behaviour: frames are retained when stored, given up when their list goes, and a refused list leaves the cache as it was.

@@ -40,15 +40,38 @@
     EXPECT_EQ(cache->frame("walk", 1), b);
     EXPECT_EQ(cache->frame("walk", 2), a);
     EXPECT_EQ(a->referenceCount(), 3u) << "the caller's and one per place in the list";
+    EXPECT_EQ(b->referenceCount(), 2u) << "b stands in the list once";
 
     // Replacing the list gives back both places of a, taking it from 3 to 1, while b stays held by
     // the new list until the animation is removed.
     cache->addAnimation("walk", {b}); // replaces
     EXPECT_EQ(cache->frameCount("walk"), 1u);
     EXPECT_EQ(a->referenceCount(), 1u);
+    // Read while b is certainly alive: a new list without its own reference shows here as 1.
+    EXPECT_EQ(cache->frame("walk", 0), b);
+    EXPECT_EQ(b->referenceCount(), 2u);
     cache->removeAnimation("walk");
     EXPECT_FALSE(cache->hasAnimation("walk"));
+    EXPECT_EQ(a->referenceCount(), 1u) << "a was given back by the replacement already";
     EXPECT_EQ(b->referenceCount(), 1u);
+}
+
+TEST_F(AnimationCacheTest, RemovingOneAnimationKeepsTheFramesItSharesWithAnother)
+{
+    SpriteFrame* shared = frame(0);
+    SpriteFrame* own = frame(16);
+    AnimationCache* cache = AnimationCache::instance();
+    cache->addAnimation("walk", {shared, own});
+    cache->addAnimation("run", {shared});
+    EXPECT_EQ(shared->referenceCount(), 3u) << "the pool's and one per animation";
+
+    // Only the references of "walk" go; "run" still holds the shared frame.
+    cache->removeAnimation("walk");
+    EXPECT_EQ(own->referenceCount(), 1u);
+    EXPECT_EQ(shared->referenceCount(), 2u);
+    EXPECT_EQ(cache->frame("run", 0), shared);
+    cache->removeAnimation("run");
+    EXPECT_EQ(shared->referenceCount(), 1u);
 }
 
 TEST_F(AnimationCacheTest, UnknownNamesAndIndicesAnswerNull)
@@ -67,10 +90,13 @@
     SpriteFrame* kept = frame(0);
     cache->addAnimation("walk", {kept});
     vn::ScopedLogCapture log;
-    cache->addAnimation("", {frame(0)});
+    // The valid frames of the refused lists are named so that their counts can be read below.
+    SpriteFrame* unnamed = frame(16);
+    SpriteFrame* besideNull = frame(32);
+    cache->addAnimation("", {unnamed});
     cache->addAnimation("walk", {});
     // A single null refuses the whole list, so the valid frame before it is not stored either.
-    cache->addAnimation("walk", {frame(0), nullptr});
+    cache->addAnimation("walk", {besideNull, nullptr});
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_TRUE(log.contains("AnimationCache: an animation needs a name"));
     EXPECT_TRUE(log.contains("AnimationCache: animation 'walk' needs frames, none of them null"));
@@ -78,17 +104,39 @@
     // checking the new one would fail here.
     EXPECT_EQ(cache->frameCount("walk"), 1u);
     EXPECT_EQ(cache->frame("walk", 0), kept);
+    EXPECT_EQ(kept->referenceCount(), 2u) << "the pool's and the stored list's";
+    // A cache that retained frames before it refused their list would leave a count of 2 here.
+    EXPECT_EQ(unnamed->referenceCount(), 1u);
+    EXPECT_EQ(besideNull->referenceCount(), 1u);
     EXPECT_FALSE(cache->hasAnimation(""));
+}
+
+TEST_F(AnimationCacheTest, KeepsItsFramesAliveWhenThePoolIsDrained)
+{
+    AnimationCache* cache = AnimationCache::instance();
+    cache->addAnimation("walk", {frame(0), frame(16)});
+    // The director drains the pool like this after every frame. The pool's references go, and
+    // the list's are the last ones.
+    vn::AutoreleasePoolStack::instance().pop();
+    ASSERT_EQ(cache->frameCount("walk"), 2u);
+    EXPECT_EQ(cache->frame("walk", 0)->referenceCount(), 1u);
+    EXPECT_EQ(cache->frame("walk", 1)->referenceCount(), 1u);
+    EXPECT_EQ(cache->frame("walk", 1)->rectInPixels().origin.x, 16.0f);
 }
 
 TEST_F(AnimationCacheTest, DestroyingTheInstanceReleasesItsFrames)
 {
     SpriteFrame* a = frame(0);
-    AnimationCache::instance()->addAnimation("walk", {a});
+    SpriteFrame* b = frame(16);
+    AnimationCache::instance()->addAnimation("walk", {a, b});
     EXPECT_EQ(a->referenceCount(), 2u);
+    EXPECT_EQ(b->referenceCount(), 2u);
+    AnimationCache::instance()->addAnimation("run", {a});
+    EXPECT_EQ(a->referenceCount(), 3u);
     AnimationCache::destroyInstance();
     EXPECT_FALSE(AnimationCache::exists());
     EXPECT_EQ(a->referenceCount(), 1u);
+    EXPECT_EQ(b->referenceCount(), 1u);
     // This call creates a new instance, which TearDown then destroys.
     EXPECT_FALSE(AnimationCache::instance()->hasAnimation("walk")) << "a new instance starts empty";
 }
